When a check in the link inspector tests goes wrong, the output often does not say why. The helpers that look a widget up by object name dereference whatever they find, so a renamed widget crashes the run instead of failing one test. A missing flaky-page record, a recheck that times out and the column width checks fail with no more than a bare condition or two numbers. Make these failures explain themselves: name the missing widget or record and what is there instead, give the state of the recheck, and show the column layout. Every existing check must stay.

The weakness is in what these tests say when they fail, not in what they check. `shown` and `field` are one-line helpers that call `findChild` and use the result at once. Their comments admit that the name must exist because the pointer is used directly. If an object name changes in the window, the helper calls `isHidden()` or `text()` through a null pointer.

Take `field(window, "inspectorStatus")` on a window that has no line edit of that name. Today `findChild<QLineEdit*>` returns null and `text()` is called on it. That is undefined behaviour and in practice a crash, which takes down the test executable and says nothing about the name. The loop over the four action buttons has the same pattern with `findChild<QPushButton*>`.

I want that case to be an ordinary test failure. A small template, `childNamed`, does the lookup. When nothing is found it calls `ADD_FAILURE` with the widget class, the wanted name and the sorted names of the children of that class that do exist. With "inspectorStatus" missing, the output then reads "no QLineEdit is named inspectorStatus" followed by the names that are there, so a rename is obvious on sight.

After reporting, `childNamed` returns null and the helpers need a harmless answer: false from `shown`, a null string from `field`. Some callers expect false from `shown`, so I checked that a missing widget cannot slip through there. It cannot, because `ADD_FAILURE` has already failed the test whatever the caller compares afterwards. The button loop skips its `isEnabled()` check only when the lookup has failed in this way.

An alternative is to put `ASSERT_NE` before each lookup in the test bodies. That repeats the same guard at many call sites, and a fatal assertion cannot go inside the helpers anyway, because in Google Test it needs a function returning void. A non-fatal failure with a neutral answer keeps every call of `shown` and `field` as it is, and the remaining checks of the same test still run.

The second gap is `flakyRecord`. It walks `hub->linksCollection()` and returns nullptr when no address ends in "/flaky.html". A caller that asserts on the pointer can then only print that it was false. That does not separate a scan that found nothing from one that found the page under another address, and those two have quite different causes.

I make `flakyRecord` collect the address and status of each record it passes over, and report them when it reaches the end without a match. If the hub holds only a home page with status 200, the message says there is 1 other record and gives its address with "(status 200)". If the hub is empty, it says 0. Reporting inside the function serves every caller at once. That is right as long as no caller treats a missing record as a normal outcome, and `rescanMended`, which returns its answer, is documented as giving the new scan's record.

The third gap is the waits. The recheck test waits up to 20 seconds for the indicator's maximum to leave 0, and the closed-window test waits up to 20 seconds for status 200. When either runs out, the output holds only the source text of the condition. The useful question is where the check got stuck: still in the queue, fetched with an error, or never queued at all.

A `flakyState` member of the fixture answers that. It gives the status number with its description, whether the record is queued or in progress, how many fetches are in flight, and whether the page is mended. The description is worth having beside the number because code -14 carries the record's own error text. Code -1 describes itself as an empty string, so I put the description in quotes, where an empty one is still recognisable.

For example, suppose the recheck never leaves the queue. Today the failure shows the lambda and the word false. With the new message it reads along the lines of status -1 "", waiting for its check, 0 fetches in flight, page mended, which points at the pump rather than the server or the window. I attach the same text to the status comparison that follows the recheck wait, since a wrong status there raises the same question.

The fourth gap is the layout checks. `EXPECT_GT(text, viewport / 2)` prints two numbers: with 300 pixels of text columns in a viewport of 740, that is 300 against 370. It does not say which column took the rest. The three width checks on the Redirects table are similar, since two of them compare sums whose parts are lost. The per-column check prints the start and width but leaves out the viewport width they are held against.

I add `columnLayout`, which lists the viewport width and, for each shown column, its title, start, width and hinted width. The hint matters because the Redirects checks compare against `sectionSizeHint`. A header without an item gets an empty title instead of another null dereference. Hidden columns are left out, as they take no room. The per-column check only needs the viewport figure as well, so it gets just that; repeating the full layout for every column would bury the useful line.

None of this should disturb a passing run. Google Test evaluates what is streamed into an assertion only when the assertion fails, so `columnLayout` and `flakyState` cost nothing on success. That is also why I stream the layout into the three Redirects checks instead of using `SCOPED_TRACE`, which would build the text each time and attach it to the tool tip checks further down too. `flakyRecord` does build a few strings during its search, which is negligible for a site this small.

On style, the file already streams Qt strings through `qPrintable`, so the new helpers return `QString` and are used the same way, with no new include. Where several texts go into one message I pass them to a single `arg` call. An address or a title containing a percent sign followed by a digit then cannot be taken for a placeholder, which chained calls would risk.

The conditions, time limits and expected values all stay as they are, so the tests accept and reject the same behaviour as before, except that a missing widget becomes a reported failure instead of a crash. No separate test pins the messages down, because that would mean making checks fail on purpose. A temporary misspelling of one widget name is probably enough to see the new report once by hand.

@@ -50,12 +50,54 @@
     return identifiers;
 }
 
-// True when the named child is not marked hidden; the name must exist, as the found pointer is
-// used directly.
-bool shown(const QWidget& window, const char* name) { return !window.findChild<QWidget*>(QLatin1String(name))->isHidden(); }
-
-// Text of the named line edit; the name must exist.
-QString field(const QWidget& window, const char* name) { return window.findChild<QLineEdit*>(QLatin1String(name))->text(); }
+// The window's child of that class and name. A missing one fails the test, naming the children
+// of the class that are there, and answers nullptr.
+template <typename Widget>
+const Widget* childNamed(const QWidget& window, const char* name)
+{
+    if (const auto* child = window.findChild<Widget*>(QLatin1String(name)))
+        return child;
+    QStringList names;
+    for (const Widget* other : window.findChildren<Widget*>())
+        if (!other->objectName().isEmpty())
+            names.append(other->objectName());
+    names.sort();
+    ADD_FAILURE() << "no " << Widget::staticMetaObject.className() << " is named " << name << "; the names are: "
+                  << qPrintable(names.join(QStringLiteral(", ")));
+    return nullptr;
+}
+
+// True when the named child is not marked hidden; a missing one fails the test and answers false.
+bool shown(const QWidget& window, const char* name)
+{
+    const auto* child = childNamed<QWidget>(window, name);
+    return child && !child->isHidden();
+}
+
+// Text of the named line edit; a missing one fails the test and answers a null string.
+QString field(const QWidget& window, const char* name)
+{
+    const auto* edit = childNamed<QLineEdit>(window, name);
+    return edit ? edit->text() : QString();
+}
+
+// What a width check works from, for its failure message: the viewport's width, then each shown
+// column's title, start, width and hinted width.
+QString columnLayout(const QTableWidget& table)
+{
+    const QHeaderView* header = table.horizontalHeader();
+    QStringList columns;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (table.isColumnHidden(column))
+            continue;
+        const QTableWidgetItem* title = table.horizontalHeaderItem(column);
+        columns.append(QStringLiteral("\"%1\" %2+%3 (hint %4)")
+                           .arg(title ? title->text() : QString(), QString::number(header->sectionViewportPosition(column)),
+                               QString::number(header->sectionSize(column)), QString::number(header->sectionSizeHint(column))));
+    }
+    return QStringLiteral("viewport %1, columns: %2")
+        .arg(QString::number(table.viewport()->width()), columns.join(QStringLiteral(", ")));
+}
 
 // A target on default crawl settings except shouldTrimHash, so appears-on rows can be compared
 // with fragments kept and trimmed.
@@ -179,13 +221,14 @@
         const int width = table->columnWidth(column);
         // Each shown column starts inside the viewport, ends within it and is at least 20 pixels
         // wide.
-        EXPECT_TRUE(x >= 0 && x + width <= viewport && width >= 20) << qPrintable(identifier) << " " << x << "+" << width;
+        EXPECT_TRUE(x >= 0 && x + width <= viewport && width >= 20)
+            << qPrintable(identifier) << " " << x << "+" << width << " in a viewport of " << viewport;
         // "1" is the Appears on column; with the link text column it must take more than half the
         // viewport.
         if (identifier == u"1" || identifier == u"linktext")
             text += width;
     }
-    EXPECT_GT(text, viewport / 2);
+    EXPECT_GT(text, viewport / 2) << qPrintable(columnLayout(*table));
 }
 
 TEST(LinkInspectorWindow, OnPageCellsSortingAndChoosing)
@@ -306,14 +349,32 @@
         ASSERT_TRUE(flaky);
         ASSERT_EQ(flaky->getStatus(), 404);
     }
-    // Searches the hub's current links for a record ending in /flaky.html; nullptr when there is
-    // none.
+    // Searches the hub's current links for a record ending in /flaky.html. Finding none fails the
+    // test, naming the records there are, and answers nullptr.
     std::shared_ptr<CrwlUrl> flakyRecord() const
     {
-        for (const auto& item : hub->linksCollection())
-            if (auto record = std::dynamic_pointer_cast<CrwlUrl>(item); record && record->absoluteString().endsWith(u"/flaky.html"))
+        QStringList others;
+        for (const auto& item : hub->linksCollection()) {
+            const auto record = std::dynamic_pointer_cast<CrwlUrl>(item);
+            if (!record)
+                continue;
+            if (record->absoluteString().endsWith(u"/flaky.html"))
                 return record;
+            others.append(QStringLiteral("%1 (status %2)").arg(record->absoluteString(), QString::number(record->getStatus())));
+        }
+        ADD_FAILURE() << "no record ends in /flaky.html; other records in the hub: " << others.size() << " "
+                      << qPrintable(others.join(QStringLiteral(", ")));
         return nullptr;
+    }
+    // Where the check of flaky stands, for the message of a wait that ran out.
+    QString flakyState() const
+    {
+        const qint64 status = flaky->getStatus();
+        return QStringLiteral("status %1 \"%2\", %3, %4 fetches in flight, page %5")
+            .arg(QString::number(status), flaky->descriptionForStatusCode(status),
+                hub->isQueuedOrInProgress(*flaky) ? QStringLiteral("waiting for its check") : QStringLiteral("not waiting"),
+                QString::number(hub->inProgressCount()),
+                fixed.load() ? QStringLiteral("mended") : QStringLiteral("broken"));
     }
     /// Mends the flaky page and scans again; answers the new scan's record of it.
     std::shared_ptr<CrwlUrl> rescanMended()
@@ -345,8 +406,9 @@
     window.recheck();
     // Spinning, although putting the target back in the queue was already a status notification.
     EXPECT_EQ(window.recheckingIndicator()->maximum(), 0);
-    ASSERT_TRUE(platform::Dispatch::runUntil([&] { return window.recheckingIndicator()->maximum() != 0; }, std::chrono::seconds(20)));
-    EXPECT_EQ(field(window, "inspectorStatus"), flaky->descriptionForStatusCode(200));
+    ASSERT_TRUE(platform::Dispatch::runUntil([&] { return window.recheckingIndicator()->maximum() != 0; }, std::chrono::seconds(20)))
+        << "the indicator still spins: " << qPrintable(flakyState());
+    EXPECT_EQ(field(window, "inspectorStatus"), flaky->descriptionForStatusCode(200)) << qPrintable(flakyState());
 }
 
 TEST_F(LinkInspectorScan, AnInspectorFollowsTheCurrentScanAndOffersNothingOnceItsScanIsGone)
@@ -378,7 +440,8 @@
     EXPECT_EQ(marked.size(), 1u);
     EXPECT_FALSE(window.offersActions());
     for (const char* button : { "inspectorMarkFixed", "inspectorRecheck", "inspectorLocate", "inspectorHighlight" })
-        EXPECT_FALSE(window.findChild<QPushButton*>(QLatin1String(button))->isEnabled()) << button;
+        if (const auto* action = childNamed<QPushButton>(window, button))
+            EXPECT_FALSE(action->isEnabled()) << button;
 }
 
 // After a rescan an open inspector reads, in every field and row, as one opened on the new scan's
@@ -440,7 +503,8 @@
     fixed = true;
     // A real recheck then follows; reaching 200 shows the scan carried on with the window gone.
     flaky->recheckLink();
-    EXPECT_TRUE(platform::Dispatch::runUntil([&] { return flaky->getStatus() == 200; }, std::chrono::seconds(20)));
+    EXPECT_TRUE(platform::Dispatch::runUntil([&] { return flaky->getStatus() == 200; }, std::chrono::seconds(20)))
+        << qPrintable(flakyState());
 }
 
 // The Redirects tab of a three-hop chain: the addresses take the room the short status and
@@ -471,9 +535,10 @@
     QHeaderView* header = table->horizontalHeader();
     // Column 1 (status) gets at least its hint, column 0 (address) more than status and reason
     // together, and all three fit the viewport with the reason at its hint.
-    EXPECT_GE(header->sectionSize(1), header->sectionSizeHint(1));
-    EXPECT_GT(header->sectionSize(0), header->sectionSize(1) + header->sectionSize(2));
-    EXPECT_LE(header->sectionSize(0) + header->sectionSize(1) + header->sectionSizeHint(2), table->viewport()->width());
+    EXPECT_GE(header->sectionSize(1), header->sectionSizeHint(1)) << qPrintable(columnLayout(*table));
+    EXPECT_GT(header->sectionSize(0), header->sectionSize(1) + header->sectionSize(2)) << qPrintable(columnLayout(*table));
+    EXPECT_LE(header->sectionSize(0) + header->sectionSize(1) + header->sectionSizeHint(2), table->viewport()->width())
+        << qPrintable(columnLayout(*table));
     // A tool tip request at the centre of the last address cell; the tip holds the whole text,
     // ending in the last hop's name.
     const QPoint point = table->visualItemRect(table->item(3, 0)).center();
